A car that lacks a part is refused before anything changes, but the helicopter has no such check. A helicopter without "HelicopterExitPosition", or a camera without an audio listener, fails halfway through boarding or leaving, with the controls and views already partly switched. A rotor sound on a child object is switched on at boarding but cannot be switched off on leaving.

The helicopter should switch completely or not at all, with a logged error naming what is missing. The seating and stepping-out steps that car and helicopter have in common should exist once. Cars must behave as they do now.

The file already has a rule for cars. The comment above `MissingCarPart` says that a car lacking a part is not switched at all, so the player is never left half in it. `EnterCar` and `LeaveCar` both ask that function first, log what is missing and return. `LeaveHelicopter` and `BoardHelicopter` have no equivalent: they start switching immediately and dereference each part when they reach it.

The damage depends on how far the switch has got. `LeaveHelicopter` activates `Player`, turns off the helicopter's controls, swaps the two cameras and listeners and swaps the control sets. Only then does it call `Helicopter->FindChild("HelicopterExitPosition")->Position()`. `FindChild` returns null when there is no such child, so the function dereferences null with the view already back on the player and `FlyingHelicopter` still true.

Boarding has the same weakness in its first lines. It enables the listener on the helicopter camera's object, then calls `camera.GetComponent<AudioListener>()->SetEnabled(false)` on the player's camera. If that second listener is missing, the call goes through a null pointer after the first listener is already on. The scene start may already check some of these references, but that still has to be confirmed, and such a check would not help with a part that disappears later.

The car path has a milder problem of its own. `MissingCarPart` looks up "CarEngineAudio", "Wheel Colliders" and "CarExitPosition", discards the results, and the callers look the same names up again. Check and use are tied together only by repeated string literals. If I copied that pattern for the helicopter I would double the repetition, so I prefer a lookup that fills a small struct and returns the description of whatever is missing. The switch then works on exactly the pointers that were checked.

For cars this becomes `CarParts` and `FindCarParts`. The conditions, their order and the returned texts stay as they are, so a car without a rigid body still produces "a rigid body" in the same log message. Looking the parts up at the top instead of midway is safe, because between the check and the uses the code only sets flags, activates objects and reparents the player's objects. None of that destroys a component on the car.

For the helicopter, `FindHelicopterParts` takes the helicopter and both cameras as pointers, because `HelicopterCamera` is a private member that a file-local function cannot read. It reports a missing helicopter, either missing camera, a missing listener on either camera, or a missing exit position. The last three texts include the path of the object concerned, so the scene's author knows where to look. The message starts with the HUD's own path, since the helicopter itself may be the thing that is absent.

I require the exit position for boarding as well as for leaving, although boarding does not use it. The car check already does this with "CarExitPosition". Take a helicopter that is complete except for that child. Under the present lines the first click boards it and sets `FlyingHelicopter` to true, and the second click reaches the null `FindChild` result. Under the new lines the first click logs that the HUD lacks a child "HelicopterExitPosition" of that helicopter, and `FlyingHelicopter`, `PlayerOnly` and both cameras keep their values.

The rotor sound is different, because boarding already treats it as optional: it uses `GetComponentInChildren<AudioSource>()` behind an `if`. Leaving instead calls `GetComponent<AudioSource>()` on the helicopter's own object with no check. Suppose the source sits on a child called Rotor. Today boarding enables it, and leaving gets null and dereferences it. I make leaving use the same lookup as boarding, so the Rotor source is disabled. With the source on the helicopter's own object the result is the same as now, since that object is searched first.

The place of that lookup matters. On leaving it has to come after `ReturnRiders`, when the player is no longer below the helicopter. Otherwise a helicopter without any sound could have one of the player's own audio sources found and switched off. On boarding it stays after `Player->SetActive(false)`, because the child search skips inactive objects.

While I rework both helicopter functions, the duplicated seating is worth merging. `EnterCar` and `BoardHelicopter` parent `Player`, `PlayerArea` and `PlayerPos` to the vehicle with the same six calls and set the same three flags. The two leave functions likewise place the player at an exit position with identity rotation and set `PlayerControlling` and `VehicleControlling`. I move these into `RideOn` and `StepOut`. They are file-local functions taking a `GUIControls&`, because new member functions would need the header to change, and everything they touch is public.

`ReturnRiders` stays a separate call after `StepOut`, since it is an existing member and another part of the class could conceivably rely on exactly what it does. The order is preserved: the player is placed first, and then the area and marker go back onto it.

The view swap is the same operation in two directions, so a single `HandOver` with a `flying` argument replaces both lists. It covers the flight component, the two cameras, their listeners, `CameraOrbit` and the two control sets. A few calls change their relative order within the click, such as `PlayerControls` being hidden before the player is seated. All of them finish before the handler returns and the final values are equal, so I do not expect a visible difference. `Canvas->SetActive(false)` stays in `BoardHelicopter`, because leaving the helicopter does not touch `Canvas` today and should not begin to.

I deliberately do not require the `HelicopterControls` component. `EnableOn` tolerates its absence now, and refusing such a helicopter would be a new rule with no failure behind it. The refusal applies to what the code dereferences, plus the exit position at boarding for the reason above. If a part disappears during flight, leaving is refused and logged, as `LeaveCar` does for a car, and the player stays consistently in the helicopter.

Tests should remove one required part at a time, press the switch button through `OnSwitchCarClick`, and check that the mode flags, the player's parent and both cameras' enabled states are unchanged and that an error was logged. Another case should put the rotor source on a child and verify that it is enabled after boarding and disabled after leaving. A full round trip with a complete helicopter should end on foot at the exit position, with `PlayerControlling` true and `VehicleControlling` false. The car round trip deserves the same assertions, because it now goes through the shared functions.

@@ -52,18 +52,61 @@
   return script && script->DidExplode;
 }
 
-// What the switch needs of a car; empty when it has all of it. A car that lacks a
-// part is not switched at all, so the player is never left half in it.
-std::string MissingCarPart(const Object& car) {
-  if (!car.GetComponent<CarController>()) return "a car controller";
-  if (!car.GetComponent<RigidBody>()) return "a rigid body";
-  const Object* audio = car.FindChild("CarEngineAudio");
-  if (!audio || !audio->GetComponent<AudioSource>())
-    return "a child \"CarEngineAudio\" with an audio source";
-  const Object* wheels = car.FindChild("Wheel Colliders");
-  if (!wheels || !wheels->GetComponent<BoxCollider>())
-    return "a child \"Wheel Colliders\" with a box collider";
-  if (!car.FindChild("CarExitPosition")) return "a child \"CarExitPosition\"";
+// A component of a direct child; nullptr when the child or the component is missing.
+template <class T>
+T* OnChild(const Object& o, const char* name) {
+  const Object* child = o.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The parts of a car the switch works on.
+struct CarParts {
+  CarController* controller = nullptr;
+  RigidBody* body = nullptr;
+  AudioSource* engineAudio = nullptr;
+  BoxCollider* wheelBox = nullptr;
+  const Object* exit = nullptr;
+};
+
+// Looks up the parts and says what the car lacks; empty when it has all of it. A car
+// that lacks a part is not switched at all, so the player is never left half in it.
+std::string FindCarParts(const Object& car, CarParts& parts) {
+  parts.controller = car.GetComponent<CarController>();
+  parts.body = car.GetComponent<RigidBody>();
+  parts.engineAudio = OnChild<AudioSource>(car, "CarEngineAudio");
+  parts.wheelBox = OnChild<BoxCollider>(car, "Wheel Colliders");
+  parts.exit = car.FindChild("CarExitPosition");
+  if (!parts.controller) return "a car controller";
+  if (!parts.body) return "a rigid body";
+  if (!parts.engineAudio) return "a child \"CarEngineAudio\" with an audio source";
+  if (!parts.wheelBox) return "a child \"Wheel Colliders\" with a box collider";
+  if (!parts.exit) return "a child \"CarExitPosition\"";
+  return {};
+}
+
+// The parts the helicopter switch works on, besides the helicopter itself.
+struct HelicopterParts {
+  Camera* camera = nullptr;
+  AudioListener* listener = nullptr;        // on the helicopter's camera
+  AudioListener* playerListener = nullptr;  // on the player's camera
+  const Object* exit = nullptr;
+};
+
+// The same for the helicopter: what is missing, empty when it can be switched. The
+// exit counts for boarding too, so nobody boards what cannot be left.
+std::string FindHelicopterParts(const Object* helicopter, Camera* camera,
+                                const Camera* playerCamera, HelicopterParts& parts) {
+  if (!helicopter) return "a helicopter";
+  if (!camera) return "a helicopter camera";
+  if (!playerCamera) return "a player camera";
+  parts.camera = camera;
+  parts.listener = camera->GetObject().GetComponent<AudioListener>();
+  parts.playerListener = playerCamera->GetObject().GetComponent<AudioListener>();
+  parts.exit = helicopter->FindChild("HelicopterExitPosition");
+  if (!parts.listener) return "an audio listener on \"" + camera->GetObject().Path() + "\"";
+  if (!parts.playerListener)
+    return "an audio listener on \"" + playerCamera->GetObject().Path() + "\"";
+  if (!parts.exit) return "a child \"HelicopterExitPosition\" of \"" + helicopter->Path() + "\"";
   return {};
 }
 
@@ -81,6 +124,43 @@
 template <class T>
 void EnableOn(const Object& o, bool enabled) {
   if (auto* c = o.GetComponent<T>()) c->SetEnabled(enabled);
+}
+
+// Puts the player, the vehicle area and the position marker on a vehicle, which
+// takes control.
+void RideOn(GUIControls& hud, Object& vehicle) {
+  hud.Player->SetParent(&vehicle);
+  hud.Player->SetLocalPosition(Vec3::Zero());
+  hud.PlayerArea->SetParent(&vehicle);
+  hud.PlayerArea->SetRotation(vehicle.Rotation());
+  hud.PlayerPos->SetParent(&vehicle);
+  hud.PlayerPos->SetLocalPosition(Vec3::Zero());
+  GUIControls::PlayerOnly = false;
+  GUIControls::VehicleControlling = true;
+  GUIControls::PlayerControlling = false;
+}
+
+// Puts the player down at a vehicle's exit, upright and facing world forward, and
+// gives control back to the player.
+void StepOut(GUIControls& hud, const Object& exit) {
+  hud.Player->SetParent(nullptr);
+  hud.Player->SetRotation(Quat::Identity());
+  hud.Player->SetPosition(exit.Position());
+  GUIControls::PlayerControlling = true;
+  GUIControls::VehicleControlling = false;
+}
+
+// Hands view, hearing and controls to the helicopter, or back to the player.
+void HandOver(GUIControls& hud, const HelicopterParts& parts, bool flying) {
+  parts.listener->SetEnabled(flying);
+  parts.playerListener->SetEnabled(!flying);
+  EnableOn<CameraOrbit>(hud.PlayerCamera->GetObject(), !flying);
+  parts.camera->GetObject().SetActive(flying);
+  parts.camera->SetEnabled(flying);
+  hud.PlayerCamera->SetEnabled(!flying);
+  EnableOn<HelicopterControls>(*hud.Helicopter, flying);
+  hud.HelicopterControls->SetActive(flying);
+  hud.PlayerControls->SetActive(!flying);
 }
 
 }  // namespace
@@ -113,33 +193,26 @@
 }
 
 void GUIControls::EnterCar(Object& car) {
-  if (std::string missing = MissingCarPart(car); !missing.empty()) {
+  CarParts parts;
+  if (std::string missing = FindCarParts(car, parts); !missing.empty()) {
     Rt().log.Error("car \"" + car.Path() + "\" lacks " + missing + "; the player cannot get in");
     return;
   }
   Player->SetActive(false);
-  car.GetComponent<CarController>()->SetEnabled(true);
+  parts.controller->SetEnabled(true);
   PlayerControls->SetActive(false);
   Canvas->SetActive(true);
   HelicopterControls->SetActive(false);
 
-  Player->SetParent(&car);
-  Player->SetLocalPosition(Vec3::Zero());
-  PlayerArea->SetParent(&car);
-  PlayerArea->SetRotation(car.Rotation());
-  PlayerPos->SetParent(&car);
-  PlayerPos->SetLocalPosition(Vec3::Zero());
-  PlayerOnly = false;
-  VehicleControlling = true;
-  PlayerControlling = false;
+  RideOn(*this, car);
 
   const Object& camera = PlayerCamera->GetObject();
   EnableOn<CameraOrbit>(camera, false);
   EnableOn<ChaseCamera>(camera, true);
 
-  car.GetComponent<RigidBody>()->isKinematic = false;
-  car.FindChild("CarEngineAudio")->GetComponent<AudioSource>()->SetEnabled(false);
-  car.FindChild("Wheel Colliders")->GetComponent<BoxCollider>()->SetEnabled(false);
+  parts.body->isKinematic = false;
+  parts.engineAudio->SetEnabled(false);
+  parts.wheelBox->SetEnabled(false);
   TagCar(car, "PlayerCar");
   for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>()) {
     wheel->SetEnabled(true);
@@ -151,40 +224,36 @@
 }
 
 void GUIControls::LeaveCar(Object& car) {
-  if (std::string missing = MissingCarPart(car); !missing.empty()) {
+  CarParts parts;
+  if (std::string missing = FindCarParts(car, parts); !missing.empty()) {
     Rt().log.Error("car \"" + car.Path() + "\" lacks " + missing + "; the player cannot get out");
     return;
   }
   Player->SetActive(true);
-  car.GetComponent<CarController>()->SetEnabled(false);
+  parts.controller->SetEnabled(false);
   // The car is removed some time after it was left.
   if (auto* script = car.GetComponent<CarScript>()) script->DroveCar = true;
   PlayerControls->SetActive(true);
   Canvas->SetActive(false);
 
-  // Out beside the driver's door, upright and facing world forward.
-  Player->SetParent(nullptr);
-  Player->SetRotation(Quat::Identity());
-  Player->SetPosition(car.FindChild("CarExitPosition")->Position());
+  // Out beside the driver's door.
+  StepOut(*this, *parts.exit);
   ReturnRiders();
-  PlayerControlling = true;
-  VehicleControlling = false;
 
   const Object& camera = PlayerCamera->GetObject();
   EnableOn<CameraOrbit>(camera, true);
   EnableOn<ChaseCamera>(camera, false);
 
-  RigidBody* body = car.GetComponent<RigidBody>();
-  body->isKinematic = false;
-  body->drag = 1;
-  body->angularDrag = 1;
+  parts.body->isKinematic = false;
+  parts.body->drag = 1;
+  parts.body->angularDrag = 1;
   for (ParticleEmitter* emitter : GetScene().FindComponents<ParticleEmitter>()) {
     if (emitter->emit) emitter->emit = false;
   }
   if (Object* skidSound = car.FindChild("skidSound")) {
     if (auto* source = skidSound->GetComponent<AudioSource>()) source->volume = 0;
   }
-  car.FindChild("Wheel Colliders")->GetComponent<BoxCollider>()->SetEnabled(true);
+  parts.wheelBox->SetEnabled(true);
   for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>()) {
     wheel->SetEnabled(false);
     auto* skid = wheel->GetObject().GetComponent<SkidMarks>();
@@ -201,58 +270,41 @@
 }
 
 void GUIControls::LeaveHelicopter() {
+  HelicopterParts parts;
+  if (std::string missing = FindHelicopterParts(Helicopter.Get(), HelicopterCamera.Get(),
+                                                PlayerCamera.Get(), parts);
+      !missing.empty()) {
+    Rt().log.Error("HUD \"" + GetObject().Path() + "\" lacks " + missing +
+                   "; the player cannot leave the helicopter");
+    return;
+  }
   Player->SetActive(true);
-  EnableOn<bt::HelicopterControls>(*Helicopter, false);
-  Object& heliCamera = HelicopterCamera->GetObject();
-  heliCamera.SetActive(false);
-  heliCamera.GetComponent<AudioListener>()->SetEnabled(false);
-  const Object& camera = PlayerCamera->GetObject();
-  EnableOn<CameraOrbit>(camera, true);
-  camera.GetComponent<AudioListener>()->SetEnabled(true);
-  HelicopterCamera->SetEnabled(false);
-  PlayerCamera->SetEnabled(true);
-  HelicopterControls->SetActive(false);
-  PlayerControls->SetActive(true);
-
-  Player->SetParent(nullptr);
-  Player->SetRotation(Quat::Identity());
-  Player->SetPosition(Helicopter->FindChild("HelicopterExitPosition")->Position());
+  HandOver(*this, parts, false);
+  StepOut(*this, *parts.exit);
   ReturnRiders();
   FlyingHelicopter = false;
-  PlayerControlling = true;
-  VehicleControlling = false;
   ResetAnimator();
-  Helicopter->GetComponent<AudioSource>()->SetEnabled(false);
+  // The sound boarding switched on; the player, off the helicopter by now, keeps its own.
+  if (auto* sound = Helicopter->GetComponentInChildren<AudioSource>()) sound->SetEnabled(false);
 }
 
 void GUIControls::BoardHelicopter() {
-  Object& heliCamera = HelicopterCamera->GetObject();
-  heliCamera.GetComponent<AudioListener>()->SetEnabled(true);
-  const Object& camera = PlayerCamera->GetObject();
-  camera.GetComponent<AudioListener>()->SetEnabled(false);
-  EnableOn<CameraOrbit>(camera, false);
-  heliCamera.SetActive(true);
-  HelicopterCamera->SetEnabled(true);
-  PlayerCamera->SetEnabled(false);
-  EnableOn<bt::HelicopterControls>(*Helicopter, true);
-  HelicopterControls->SetActive(true);
+  HelicopterParts parts;
+  if (std::string missing = FindHelicopterParts(Helicopter.Get(), HelicopterCamera.Get(),
+                                                PlayerCamera.Get(), parts);
+      !missing.empty()) {
+    Rt().log.Error("HUD \"" + GetObject().Path() + "\" lacks " + missing +
+                   "; the player cannot board the helicopter");
+    return;
+  }
+  HandOver(*this, parts, true);
   Canvas->SetActive(false);
-
-  Player->SetParent(Helicopter.Get());
-  Player->SetLocalPosition(Vec3::Zero());
-  PlayerArea->SetParent(Helicopter.Get());
-  PlayerArea->SetRotation(Helicopter->Rotation());
-  PlayerPos->SetParent(Helicopter.Get());
-  PlayerPos->SetLocalPosition(Vec3::Zero());
+  RideOn(*this, *Helicopter);
   Player->SetActive(false);
-  PlayerControls->SetActive(false);
   FlyingHelicopter = true;
-  PlayerOnly = false;
-  PlayerControlling = false;
   if (auto* sound = Helicopter->GetComponentInChildren<AudioSource>()) sound->SetEnabled(true);
   // The button stays for getting out again.
   CarEnterExit::ShowEnterExitButton = true;
-  VehicleControlling = true;
 }
 
 // The vehicle area and the position marker go back onto the walking player.
